A range read can stop before its last number, either because the buffer is full or because the link drops. It then reports the first number it did not read, so that the caller can go on from there. The tests check what one call returns, but they never start another call from that number, so records lost or read twice at a stop would go unnoticed. We want the parameter space tests to show that a range read in several calls gives the same records as one large read, on each path, and also when the rest is read after a lost link is restored.

The contract of `cnc_rdparamrange` has two halves. One is the records that a call fills. The other is `*next`, the first number not read, which a caller passes as `first` of the following call. The fixture's `range` helper covers the first half well: its buffer is large enough for the whole space. It looks at `next` only when the status is 0, and then only to compare it with `last + 1`. After a failure the value is dropped inside the helper, so a test has no means to use it.

This matters because the two halves can disagree without any single call looking wrong. The records of a call can all be correct while `next` is one number too high, and the caller then skips a parameter silently. If `next` is too low, the caller gets records twice. A stop at one chosen boundary is probably checked elsewhere in these tests, but going on from every stop over a long range is a stronger check, because the stops then fall wherever the mixture of plain and axis parameters puts them.

I add a second helper, `range_in_pieces`, that loops with a buffer of `room` records and starts each call at the number the last call reported. I prefer this to giving `range` a room argument, because `range` stands for one call, and the link test depends on seeing the status and the partial result of exactly that call. What `range` does need is an optional pointer that hands out `next`. With a null default, the calls that pass three arguments stay as they are.

The loop needs some care. `next` is 32768 when `last` is 32767, so it has to stay an `int32_t`, and I narrow it only after `next <= last` has been tested. A call that succeeds without moving forward would make the loop endless, so the helper expects `next` to be greater than the number it started from and returns at once if it is not. When the loop finishes normally, `next` has to be exactly `last + 1`, as for a single call.

As an example, take path 1, which has 3 axes, and a buffer of `VANTOR_MAX_AXES`, that is 8 records. If three axis parameters follow each other, the first two fill 6 records and the third does not fit into the remaining 2. The call therefore returns 6 records, and `next` is the number of the third parameter. If `next` were one higher, the present comparison of one large read with the listed parameters would still pass, since that read never stops early. With the new comparison the joined pieces lack 3 records, and the size check fails.

I use two buffer sizes on each path. A room of 999 records crosses the whole space from 0 to 32767 in a moderate number of calls. A room of 8 is the smallest that the interface promises will hold any parameter, so it gives the most stops, but it also costs many round trips. I therefore limit it to the numbers 0 to 999. Both results are compared record by record for number, type, axis and value, and the comparison ends at the first difference, so one shift does not fill the log with thousands of lines.

The link test gets the other kind of stop. Today it compares the values of `part` with the start of `full`, by position, and does not ask where the call stopped. Suppose `part` ends with parameter 300 and the call reports 300 instead of 301. The present checks accept that. With the new lines the test reads from the reported number to 9999 once the link is up again, appends the result to `part` and compares it with `full`. Parameter 300 then appears twice and the sizes differ.

That check also holds if the link drops before any record arrives: `part` is then empty, the reported number is 0, and the rest is the whole range. I assert that the number lies between 0 and 9999 before narrowing it to `int16_t`. The second read comes after the existing wait for a complete read, so it does not race with the link coming up. The comment above the test should mention the continuation as well.

@@ -272,13 +272,43 @@
     ADD_FAILURE() << "no parameter of type " << type;
     return -1;
   }
-  std::vector<VANTOR_PARAM_VALUE> range(int16_t first, int16_t last, int16_t* status) {
+  // One call for the whole range; `stopped`, when given, gets the first number it did not read.
+  std::vector<VANTOR_PARAM_VALUE> range(int16_t first, int16_t last, int16_t* status,
+                                        int32_t* stopped = nullptr) {
     std::vector<VANTOR_PARAM_VALUE> out(20000);
     int32_t count = int32_t(out.size()), next = 0;
     *status = cnc_rdparamrange(h, first, last, out.data(), &count, &next);
     out.resize(size_t(count));
     if (*status == 0) EXPECT_EQ(next, last + 1);
+    if (stopped) *stopped = next;
     return out;
+  }
+  // The range in calls of `room` records each, every call going on where the last one stopped.
+  std::vector<VANTOR_PARAM_VALUE> range_in_pieces(int16_t first, int16_t last, size_t room) {
+    std::vector<VANTOR_PARAM_VALUE> all, piece(room);
+    int32_t next = first;
+    while (next <= last) {
+      const int16_t from = int16_t(next);
+      int32_t count = int32_t(room);
+      const int16_t status = cnc_rdparamrange(h, from, last, piece.data(), &count, &next);
+      EXPECT_EQ(status, 0) << from;
+      EXPECT_GT(next, from);  // a call that does not move on would repeat for ever
+      if (status != 0 || next <= from) return all;
+      all.insert(all.end(), piece.begin(), piece.begin() + count);
+    }
+    EXPECT_EQ(next, last + 1);
+    return all;
+  }
+  // The same records in the same order; ends at the first that differs.
+  static void expect_same(const std::vector<VANTOR_PARAM_VALUE>& got,
+                          const std::vector<VANTOR_PARAM_VALUE>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      ASSERT_EQ(got[i].number, want[i].number) << i;
+      ASSERT_EQ(got[i].type, want[i].type) << i;
+      ASSERT_EQ(got[i].axis, want[i].axis) << i;
+      ASSERT_EQ(got[i].value, want[i].value) << i;
+    }
   }
 
   Daemon daemon{"vantor-space-test"};
@@ -301,6 +331,12 @@
     size_t expected = 0;
     for (const auto& e : info) expected += VANTOR_AXIS_TYPE(e.type) ? size_t(axes) : 1;
     ASSERT_EQ(all.size(), expected);
+    // Read in pieces, nothing is lost or read twice: the whole space with a buffer for a part of
+    // it, and the low numbers with the smallest buffer that holds any parameter.
+    expect_same(range_in_pieces(0, 32767, 999), all);
+    const auto low = range(0, 999, &status);
+    ASSERT_EQ(status, 0);
+    expect_same(range_in_pieces(0, 999, VANTOR_MAX_AXES), low);
     // Single reads of the first 1,500 numbers and of the option parameters give the same values.
     for (const auto& v : all) {
       if (v.number >= 1500 && v.number < 9900) continue;
@@ -405,13 +441,15 @@
 }
 
 // A link that goes down under a range read ends it with the link's status, the values read before
-// kept; the call does not wait out its bound, and after the link's reset the same handle reads.
+// kept; the call does not wait out its bound, and after the link's reset the same handle reads,
+// also the rest of the range from the number the call stopped at.
 TEST_F(VantorParamSpace, ALinkLostUnderARangeReadIsToldAndHealed) {
   int16_t status = 0;
   const auto full = range(0, 9999, &status);
   ASSERT_EQ(status, 0);
   ASSERT_EQ(cncsim("fault 0 link-drop-after on 4000").status, 0);
-  const auto part = range(0, 9999, &status);
+  int32_t stopped = -1;
+  const auto part = range(0, 9999, &status, &stopped);
   EXPECT_EQ(status, VANTOR_ST_SOCKET);
   EXPECT_LT(part.size(), full.size());
   for (size_t i = 0; i < part.size(); ++i) EXPECT_EQ(part[i].value, full[i].value) << i;
@@ -422,6 +460,13 @@
   EXPECT_TRUE(moxel::test::wait_for([&] { return range(0, 9999, &status).size(); },
                                     [&](size_t n) { return status == 0 && n == full.size(); },
                                     std::chrono::seconds(10)));
+  ASSERT_GE(stopped, 0);
+  ASSERT_LE(stopped, 9999);
+  const auto rest = range(int16_t(stopped), 9999, &status);
+  ASSERT_EQ(status, 0);
+  auto joined = part;
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  expect_same(joined, full);
   ASSERT_EQ(cncsim("link 0 down").status, 0);
   int16_t axes = 0;
   EXPECT_EQ(cnc_rdaxisnum(h, &axes), VANTOR_ST_SOCKET);
